The server profile tests check only a handful of the answers a profile gives for facts it leaves out. A dialect that omits a feature, a name list, a version table or its quote text relies on those defaults, yet most of them could change without a test failing. Extend the tests so they pin the default answer of every server feature, the default name lists, the setting chosen when there are no version rows, and the default name and closing quote. They should also catch a provider getter that answers for a similarly named feature. Existing checks stay as they are.

The tests are good at what happens when a table has rows, but thin on what happens when a profile says nothing. In the provider test, the feature checks are four getters: `IsSupportANSIJoins` and `IsInnerKeywordInLinksMandatory` are expected true, `IsSupportCTE` and `IsSupportLimitCount` are expected false. The version checks finish with one expectation on an empty `TqvServerVersions`, and the name-list checks finish with an empty list. Defaults matter because a dialect's profile states only where its server differs, so a silently changed default changes every dialect that relied on it.

A concrete example is `LimitOffset`. In the server profile header it is one of the features that are absent unless a profile has a row for it. Suppose it dropped out of that group by accident. The provider test still passes, because it looks at `IsSupportLimitCount` and never at the offset. With the new loop, `features.Has` answers true for `LimitOffset` at version 0 while the expectation is false, so the test fails and prints the feature number and the version.

For the features I write down the 19 absent ones in `kGenericallyAbsent` and walk the whole enum from 0 up to `TqvServerFeature::Count`. Anything outside the list must be offered. I prefer this to 39 separate rows, because the list holds only the exceptions, and a feature added to the enum later is checked at once: it must be either offered or listed here. That forces a decision about the new default. The list does repeat knowledge from the header, but an independent copy is what makes it a check.

The defaults are meant to hold regardless of version, so one version is not enough. I use `kSpread`, which holds `INT_MIN`, 0 and `kqvNewestVersion`. The lowest value shows that an offered feature has no lower bound. Zero is the interesting one for absent features, because the never range starts and ends at 0 and has to exclude its own start. The newest version is what a provider without version settings asks with. I leave out `INT_MAX` itself, since a range excludes its upper bound and that number is not a version anyone asks for.

The name lists get the same treatment. A default `TqvServerNames` has shared lists for star aggregates, prefixed aggregates, union operators and comparison operators, and empty lists for the other three. The provider test already reads the union and comparison operators through the getters, but the aggregates are just as easy to damage. With the new cases, `StarAggregates` must give `Count`, and `PrefixedOneParamAggregates` must give `Avg`, `Count`, `Max`, `Min` and `Sum`, in that order, at each version in `kSpread`.

The getters are a separate risk. Each one passes an enum value to `Supports`, and many names differ by a single word, so a copy and paste slip is plausible. `kGetters` therefore holds six pairs whose default answers are opposite, such as `OrderByAlias` with `GroupByAlias` and `RecursiveCTE` with `CTE`. If `IsSupportGroupByAlias` asked for `OrderByAlias`, it would answer true where `Supports(TqvServerFeature::GroupByAlias)` answers false. The four existing getter checks would not notice that.

I compare each getter with `Supports` for its feature, not with a literal true or false. The literal answers are already fixed by the feature loop, and this comparison says directly what the getter promises. It has a limit worth admitting: a swap between two features with the same default, such as the left and right joins, stays invisible with the generic profile. Catching that needs a provider with its own profile, which is a larger step, so I choose only pairs where a swap shows.

I considered checking the full feature list through the provider instead of on a bare `TqvServerFeatures`. That would tie the defaults to whatever the generic profile sets, and a failure would not say whether the table or the profile is at fault. Using an empty `TqvServerFeatures` keeps the subject to the table alone. The existing check that the provider returns `qvGenericServerProfile` stays in place beside the new getter loop.

For versions, the present lines ask an empty `TqvServerVersions` only for a major version and expect 0. The opposite direction is what detection uses, so I add it. With no rows, major 7 must give setting 0, which is `kAutoSetting`. With `FallbackSetting` set to 2 and still no rows, the same major must give 2. The second case matters because a lookup that returned a constant 0 for an empty table would satisfy the first one.

The last gap is text. A default profile has an empty name, from which the provider falls back to its class name, and a double quote on both sides. The provider test checks `QuoteBegin` but not the closing quote, so I read both the name and `QuoteEnd` through `qvProfileText`. An empty view probably carries a null data pointer, so reading it also covers that edge of the conversion.

`qvProfileText` also promises to wrap the static data without a copy, and nothing here checks that. I take the first character of `u"[]"` as a view. The result must equal `[`, so the length comes from the view and not from a terminator, and its `constData` must be the address of the literal. I use `constData` because `utf16` may make a terminated copy of raw data, which would defeat the comparison.

All of this stays within the test source and needs only standard headers besides those it already includes. The existing expectations remain as they are. The opening comment does need to change, because it describes the tests as lookups in small tables plus one provider test, and several tests now leave everything out of a profile on purpose. The points to pin are the full set of feature defaults, the order of the default names, both fallback settings without rows, and the address of the wrapped text.

@@ -2,13 +2,19 @@
  * Checks the tables that describe a server dialect: name lists and features whose rows hold for a
  * range of versions, and the rows that link a version setting to a major version. The tests feed
  * small tables to the lookups and compare the answers around the versions where a row starts or
- * stops. One test reads the generic profile through a plain provider, which ties the tables to the
- * getters that callers use.
+ * stops. Other tests leave everything out and check the defaults that a profile then answers with.
+ * One test reads the generic profile through a plain provider, which ties the tables to the getters
+ * that callers use.
  */
 #include "core/sql/provider/server_profile.h"
 #include "core/sql/provider/syntax_provider.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -44,6 +50,31 @@
     for (const NamesCase& test : cases)
         EXPECT_EQ(qvNamesOf(kRuns, test.Version), test.Expected) << test.Version;
     EXPECT_TRUE(qvNamesOf({}, kNew).isEmpty());
+}
+
+// Defaults hold whatever the version: the lowest number, 0, where kqvNever starts and ends, and the
+// version that a provider without version settings asks with.
+constexpr int kSpread[] = {INT_MIN, 0, kqvNewestVersion};
+
+struct ListCase {
+    TqvNameList List;
+    QStringList Expected;
+};
+
+TEST(ServerProfileTest, NameListsLeftOutAreTheGenericOnes) {
+    const TqvServerNames names{};
+    const ListCase cases[] = {
+        {names.StarAggregates, {"Count"}},
+        {names.OneParamAggregates, {}},
+        {names.PrefixedOneParamAggregates, {"Avg", "Count", "Max", "Min", "Sum"}},
+        {names.MultiParamAggregates, {}},
+        {names.BuiltinFunctions, {}},
+        {names.UnionOperators, {"Union", "Union All"}},
+        {names.ComparisonOperators, {"=", ">", ">=", "<", "<=", "<>"}},
+    };
+    for (const ListCase& test : cases)
+        for (const int version : kSpread)
+            EXPECT_EQ(qvNamesOf(test.List, version), test.Expected) << version;
 }
 
 // ---- features ----
@@ -78,6 +109,52 @@
             << int(test.Feature) << " at " << test.Version;
 }
 
+// What a server lacks unless its profile has a row for it. It offers every other feature, so a new
+// one is either offered by default or listed here.
+constexpr TqvServerFeature kGenericallyAbsent[] = {
+    TqvServerFeature::ForceBinaryANSIJoins, TqvServerFeature::BracketsInComplexJoinMandatory,
+    TqvServerFeature::OracleJoins, TqvServerFeature::TransactSQLJoins,
+    TqvServerFeature::UniversalExpressions, TqvServerFeature::Procedures,
+    TqvServerFeature::Synonyms, TqvServerFeature::CTE, TqvServerFeature::CTEColumnNamesMandatory,
+    TqvServerFeature::NullOrdering, TqvServerFeature::GroupByStar, TqvServerFeature::GroupByAlias,
+    TqvServerFeature::SubQueryCTE, TqvServerFeature::OuterKeywordInLinksMandatory,
+    TqvServerFeature::AsKeywordInExpressionAliasMandatory,
+    TqvServerFeature::AsKeywordInObjectAliasMandatory, TqvServerFeature::FromClauseMandatory,
+    TqvServerFeature::LimitOffset, TqvServerFeature::LimitCount};
+
+TEST(ServerProfileTest, WithoutRowsOnlyTheListedFeaturesAreAbsent) {
+    constexpr TqvServerFeatures features{};
+    const auto end = std::end(kGenericallyAbsent);
+    for (int i = 0; i < int(TqvServerFeature::Count); ++i) {
+        const auto feature = TqvServerFeature(i);
+        const bool offered = std::find(std::begin(kGenericallyAbsent), end, feature) == end;
+        for (const int version : kSpread)
+            EXPECT_EQ(features.Has(feature, version), offered) << i << " at " << version;
+    }
+}
+
+using Provider = TqvBaseSyntaxProvider;
+struct GetterCase {
+    TqvServerFeature Feature;
+    bool (Provider::*Getter)() const;
+};
+// Pairs of similar names with opposite generic answers: a getter that asks for the other feature of
+// its pair gives itself away.
+constexpr GetterCase kGetters[] = {
+    {TqvServerFeature::ANSIJoins, &Provider::IsSupportANSIJoins},
+    {TqvServerFeature::OracleJoins, &Provider::IsSupportOracleJoins},
+    {TqvServerFeature::OrderByAlias, &Provider::IsSupportOrderByAlias},
+    {TqvServerFeature::GroupByAlias, &Provider::IsSupportGroupByAlias},
+    {TqvServerFeature::Views, &Provider::IsSupportViews},
+    {TqvServerFeature::Procedures, &Provider::IsSupportProcedures},
+    {TqvServerFeature::RecursiveCTE, &Provider::IsSupportRecursiveCTE},
+    {TqvServerFeature::CTE, &Provider::IsSupportCTE},
+    {TqvServerFeature::SubQueryDerivedTables, &Provider::IsSupportSubQueryDerivedTables},
+    {TqvServerFeature::SubQueryCTE, &Provider::IsSupportSubQueryCTE},
+    {TqvServerFeature::InnerKeywordInLinksMandatory, &Provider::IsInnerKeywordInLinksMandatory},
+    {TqvServerFeature::OuterKeywordInLinksMandatory, &Provider::IsOuterKeywordInLinksMandatory},
+};
+
 TEST(ServerProfileTest, TheGenericProfileGivesTheProviderBaseItsAnswers) {
     TqvBaseSyntaxProvider provider;
     EXPECT_EQ(&provider.ServerProfile(), &qvGenericServerProfile());
@@ -88,6 +165,8 @@
     EXPECT_TRUE(provider.IsInnerKeywordInLinksMandatory());
     EXPECT_FALSE(provider.IsSupportCTE());
     EXPECT_FALSE(provider.IsSupportLimitCount());
+    for (const GetterCase& test : kGetters)
+        EXPECT_EQ((provider.*test.Getter)(), provider.Supports(test.Feature)) << int(test.Feature);
     QStringList operators;
     provider.GetUnionOperatorsList(&operators);
     EXPECT_EQ(operators, QStringList({"Union", "Union All"}));
@@ -124,6 +203,25 @@
     EXPECT_EQ(versions.MajorOfSetting(kAutoSetting), 8);
     // Without rows the fallback finds nothing either, and the answer is 0.
     EXPECT_EQ(TqvServerVersions{}.MajorOfSetting(kAutoSetting), 0);
+    // A major version still gets the fallback setting: 0 when none is given, else the given one.
+    TqvServerVersions bare;
+    EXPECT_EQ(bare.SettingOfMajor(kOld), kAutoSetting);
+    bare.FallbackSetting = kFallbackSetting;
+    EXPECT_EQ(bare.SettingOfMajor(kOld), kFallbackSetting);
+}
+
+// ---- texts ----
+
+TEST(ServerProfileTest, ProfileTextsAreReadInPlace) {
+    const TqvServerProfile profile{};
+    EXPECT_TRUE(qvProfileText(profile.Name).isEmpty());
+    EXPECT_EQ(qvProfileText(profile.QuoteEnd), "\"");
+    // The view ends before the literal does, so the length must come from the view.
+    constexpr std::u16string_view brackets = u"[]";
+    const QString begin = qvProfileText(brackets.substr(0, 1));
+    EXPECT_EQ(begin, "[");
+    EXPECT_EQ(static_cast<const void*>(begin.constData()),
+              static_cast<const void*>(brackets.data()));
 }
 
 } // namespace
